The gradient tests paint through the filler's lookup table in one place and check a single pixel there, at the start of the axis. Yet the table is what a new linear filler uses by default, and repeating and mirroring depend on it. A wrong scale, direction or wrap would pass unnoticed.

Please cover that route properly: the table's size limits and contents, painted rows compared with the stepped rows on horizontal, reversed, diagonal and vertical axes, very short ramps, a single stop, a table supplied by the caller, and all three wrap modes. No existing check may be weakened.

TLinearGradientPolygonFiller has two ways to colour a row. Without the table, RowColors steps a fixed-point weight between the stops. With the table, each pixel reads an entry of a TColor32LookupTable that BeginRendering fills from the gradient. A new filler starts with its own table of order 9 switched on, so the table is the default route.

The present checks lean heavily towards the stepped route. The polygon test switches the table on, fills a rectangle ten pixels wide and looks only at GetPixel(0, 1), expecting Black mixed over the blue surface with weight 255. Column 0 is where the offset is 0, and any scale factor at all maps it to entry 0. If the filler scaled by half the table size, or ignored the end point, this check would still pass.

The most useful reference for the table route is the stepped row itself, because its values are already pinned exactly. So I want to paint a surface through the table and compare it with what RowColors gives for the same axis. The private TableRowColors cannot be called from a test, so the comparison has to go through FillPolygonFS and read the surface.

That calls for a few small helpers next to TRamp. PaintWithTable switches the table on, fills a surface edge to edge and returns its pixels row by row. Covered gives the colour a fully covered pixel ends up with, which is the same WeightedMix with weight 255 that the polygon test already expects. ExpectNearStepped compares one painted row with a stepped one.

The comparison cannot demand equality. The rising ramp expects weight 251 at column 79, where the relative position is 59/60. That fits a scale of 256, because 255 would give 250.75 and so 250. GetColorAt multiplies by 255, and the table also quantises the offset to 512 positions. On a ramp covering 60 percent of the axis, half a table step is worth about 0.4 of a level. Adding the different scale and the rounding of both mixes, I arrive at a tolerance of four levels.

Four levels is loose enough for those roundings but still small beside the errors that matter. On the ten-pixel axis neighbouring columns are about 25 levels apart, so a shift of one pixel fails clearly. Where the ramp is flat I can go further and ask for exact colours. On the axis of 100 pixels with stops at 0.2 and 0.8, column 19 reads an entry safely before the first stop and column 81 one safely past the second. Both must equal the covered stop colour, and the two colours swap when the axis runs backwards.

The contents of the table can be checked exactly without painting. In the stops test, the gradient runs from Black at 0 to green at 0.5, where White takes over. Entry I stands for I / 511, so its weight is 510 * I / 511 rounded down, which is I - 1 for entries 1 to 255. Entry 255, for example, gives about 254.5 and therefore weight 254, while entry 256 lies at about 0.501 and is White. The distance to the nearest integer grows with I, at least I / 511 over that range, so single-precision error cannot tip a value across.

Size and indexing deserve a test of their own. Orders above 13 are limited, so asking for 20 gives order 13 and 8192 entries. Color32 masks its index, so on a table of four entries index -1 reads entry 3 and index 4 reads entry 0. With stops at 0.4 and 0.6 those four entries sit at 0, 1/3, 2/3 and 1, which makes them Black, Black, White, White however the division rounds.

A table supplied by the caller is a separate case. SetGradientLUT frees the filler's own table and does not take ownership of the new one, so OwnsLUT must turn false. A table of order 2 also proves that the painted pixels really come from it: the step between 0.4 and 0.6 can only come out as pure Black or pure White, whereas 512 entries would show greys there. Adding a red stop at 0.9 and painting again must change the last entry and the pixels past the axis, because BeginRendering refills the table. I declare the table before the ramp so that it outlives the filler that points at it.

For the wrap modes I put the axis on the second of four stretches of ten pixels, so that there is one stretch before it and two after it. The step in the middle leaves columns 1 to 3 of a stretch in one flat colour and columns 7 to 9 in the other. I leave the remaining columns out, since they sit near the step or exactly on a seam between two stretches, where a rounding decision could pick either side.

Take column 22, which lies at offset 1.2. Under wmClamp it is White, under wmRepeat it becomes 0.2 and Black, and under wmMirror it becomes 0.8 and White. Column 27, at offset 1.7, separates mirroring from clamping: mirrored it is 0.3 and Black, clamped it is White. The stretch before the axis covers negative offsets, where a plain remainder would go wrong. I run the same expectations down a vertical axis, since it probably takes a different path.

Very short ramps need one exception. The axis of 100 pixels has stops at 0.499 and 0.5005, and column 50 falls at 255.5 in table positions, exactly between two entries. Which of them it reads depends on how a tie is rounded, and I have no grounds to fix that. Column 49 lands near entry 250 and column 51 near entry 261, both well clear of the step, so every column other than 50 can be required exactly.

In the polygon test itself I widen the stepped check from column 5 to all ten columns and keep the check that column 11 stays untouched. The table half keeps its check of column 0 and gains the comparison with the stepped row, strictly rising greys, and the untouched column again. The blue literal becomes Backdrop there, so that this test and the helpers share one colour.

One detail of ordering matters. PaintWithTable leaves the filler in table mode, so wherever the same ramp is used for both I take the stepped rows first and paint afterwards. RowColors is documented as working without the table and probably ignores the switch, but these tests need not depend on that. I do not add a case for a gradient with no stops in table mode, because what the table should then hold is not defined clearly enough to assert.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr TColor32 Black = 0xFF000000u, White = 0xFFFFFFFFu;
+// The surface colour under the polygon fills.
+constexpr TColor32 Backdrop = 0xFF0000FFu;
 
 struct TRamp {
     TColor32Gradient Gradient;
@@ -31,6 +33,30 @@
         return Out;
     }
 };
+
+// A pixel of the backdrop wholly covered by Color, as a filler leaves it.
+TColor32 Covered(TColor32 Color) {
+    return WeightedMix(Color, Backdrop, 255);
+}
+
+// Width x Height pixels, row by row, filled edge to edge through the lookup table.
+// The filler keeps the table switched on.
+std::vector<TColor32> PaintWithTable(TLinearGradientPolygonFiller& Filler, int Width, int Height) {
+    Filler.SetUseLookUpTable(true);
+    TSurface32 S;
+    S.SetSize(Width, Height);
+    S.Clear(Backdrop);
+    FillPolygonFS(&S, RectanglePoints(FloatRect(S.BoundsRect())), &Filler);
+    return std::vector<TColor32>(S.Bits(), S.Bits() + Width * Height);
+}
+
+// The table knows 512 positions and its weights are rounded differently from the stepped
+// ones, so a painted grey may differ from the stepped row's, but by four levels at most.
+void ExpectNearStepped(const TColor32* Painted, const std::vector<TColor32>& Stepped) {
+    for (size_t X = 0; X < Stepped.size(); ++X) {
+        EXPECT_NEAR(Painted[X] & 0xFF, Covered(Stepped[X]) & 0xFF, 4) << X;
+    }
+}
 
 }  // namespace
 
@@ -48,18 +74,31 @@
     // A run that starts inside the ramp and ends before it.
     EXPECT_EQ(Rising.Row(50, 0, 5)[0], Row[50]);
     EXPECT_EQ(Rising.Row(-10, 0, 5)[4], Black);
+    // The table gives the same ramp, exact where it is flat.
+    std::vector<TColor32> Painted = PaintWithTable(Rising.Filler, 100, 2);
+    ExpectNearStepped(Painted.data(), Row);
+    EXPECT_EQ(Painted[19], Covered(Black));
+    EXPECT_EQ(Painted[81], Covered(White));
 
     TRamp Falling(0.2f, 0.8f, {100, 0}, {0, 0});
     Row = Falling.Row(0, 0, 100);
     EXPECT_EQ(Row[10], White);
     EXPECT_EQ(Row[90], Black);
     EXPECT_EQ(Row[50], WeightedMix(Black, White, 128));
+    Painted = PaintWithTable(Falling.Filler, 100, 2);
+    ExpectNearStepped(Painted.data(), Row);
+    EXPECT_EQ(Painted[19], Covered(White));
+    EXPECT_EQ(Painted[81], Covered(Black));
 
     // Along a diagonal the stops cross each row further left on lower rows.
     TRamp Diagonal(0.0f, 1.0f, {0, 0}, {10, 10});
     EXPECT_EQ(Diagonal.Row(0, 0, 30)[20], White);
     EXPECT_EQ(Diagonal.Row(0, 10, 30)[0], Diagonal.Row(0, 0, 30)[10]);
     EXPECT_EQ(Diagonal.Row(0, 10, 30)[10], White);
+    const std::vector<TColor32> Upper = Diagonal.Row(0, 0, 30), Lower = Diagonal.Row(0, 10, 30);
+    Painted = PaintWithTable(Diagonal.Filler, 30, 11);
+    ExpectNearStepped(&Painted[0], Upper);
+    ExpectNearStepped(&Painted[10 * 30], Lower);
 }
 
 TEST(Gradient, RampsShorterThanAPixelNeitherOverflowNorWrap) {
@@ -67,6 +106,12 @@
     TRamp Short(0.499f, 0.5005f, {0, 0}, {100, 0});
     const std::vector<TColor32> Row = Short.Row(0, 0, 100);
     for (int X = 0; X < 100; ++X) EXPECT_EQ(Row[X], X < 50 ? Black : White) << X;
+    // Column 50 lies halfway between the table's entries 255 and 256; all others are clear
+    // of the step.
+    const std::vector<TColor32> Painted = PaintWithTable(Short.Filler, 100, 2);
+    for (int X = 0; X < 100; ++X) {
+        if (X != 50) EXPECT_EQ(Painted[X], Covered(X < 50 ? Black : White)) << X;
+    }
     TRamp Tiny(0.0f, 1.0f, {0, 0}, {0.3f, 0});
     EXPECT_EQ(Tiny.Row(-3, 0, 6), (std::vector<TColor32>{Black, Black, Black, White, White, White}));
 }
@@ -101,6 +146,11 @@
     TRamp Vertical(0.2f, 0.8f, {0, 0}, {0, 100});
     EXPECT_EQ(Vertical.Row(0, 50, 2)[1], WeightedMix(White, Black, 127));  // floor(0.5 * 255)
     EXPECT_EQ(Vertical.Row(0, 10, 1)[0], Black);
+    const std::vector<TColor32> Middle = Vertical.Row(0, 50, 2);
+    const std::vector<TColor32> Painted = PaintWithTable(Vertical.Filler, 2, 100);
+    ExpectNearStepped(&Painted[50 * 2], Middle);
+    EXPECT_EQ(Painted[19 * 2], Covered(Black));
+    EXPECT_EQ(Painted[81 * 2 + 1], Covered(White));
     // Coinciding points: one colour per row, the start colour above the point.
     TRamp Point(0.2f, 0.8f, {5, 50}, {5, 50});
     EXPECT_EQ(Point.Row(0, 49, 1)[0], Black);
@@ -113,6 +163,8 @@
     TColor32 C = 0;
     Filler.RowColors(7, 0, 1, &C);
     EXPECT_EQ(C, 0xFF123456u);
+    // Through the table too: one colour before, along and past the axis.
+    for (TColor32 P : PaintWithTable(Filler, 20, 2)) EXPECT_EQ(P, Covered(0xFF123456u));
 }
 
 TEST(Gradient, StopsAndColoursAtOffsets) {
@@ -132,23 +184,36 @@
     EXPECT_EQ(G.GetColorAt(0.5f), White);
     EXPECT_EQ(G.StartColor(), Black);
     EXPECT_EQ(G.EndColor(), White);
+
+    // Entry I of a table of 512 stands for the offset I / 511.
+    TColor32LookupTable Table;
+    G.FillColorLookUpTable(Table);
+    EXPECT_EQ(Table.Color32(0), Black);
+    for (int I = 1; I < 256; ++I) {
+        // 255 * (I / 511) / 0.5 lies just below I.
+        EXPECT_EQ(Table.Color32(I), WeightedMix(0xFF00FF00u, Black, static_cast<uint32_t>(I - 1))) << I;
+    }
+    for (int I = 256; I < 512; ++I) EXPECT_EQ(Table.Color32(I), White) << I;
 }
 
 TEST(Gradient, PolygonFillBlendsByCoverageAndChecksItsInputs) {
     TRamp Ramp(0.0f, 1.0f, {0, 0}, {10, 0});
     TSurface32 S;
     S.SetSize(12, 4);
-    S.Clear(0xFF0000FFu);
+    S.Clear(Backdrop);
     FillPolygonFS(&S, RectanglePoints(FloatRect(0, 0, 10, 4)), &Ramp.Filler);
     const std::vector<TColor32> Row = Ramp.Row(0, 1, 10);
-    EXPECT_EQ(S.GetPixel(5, 1), WeightedMix(Row[5], 0xFF0000FFu, 255));
-    EXPECT_EQ(S.GetPixel(11, 1), 0xFF0000FFu);
+    for (int X = 0; X < 10; ++X) EXPECT_EQ(S.GetPixel(X, 1), Covered(Row[X])) << X;
+    EXPECT_EQ(S.GetPixel(11, 1), Backdrop);
 
     // With the table the same axis reads the table's entries.
     Ramp.Filler.SetUseLookUpTable(true);
-    S.Clear(0xFF0000FFu);
+    S.Clear(Backdrop);
     FillPolygonFS(&S, RectanglePoints(FloatRect(0, 0, 10, 4)), &Ramp.Filler);
-    EXPECT_EQ(S.GetPixel(0, 1), WeightedMix(Black, 0xFF0000FFu, 255));
+    EXPECT_EQ(S.GetPixel(0, 1), Covered(Black));
+    ExpectNearStepped(S.ScanLine(1), Row);
+    for (int X = 1; X < 10; ++X) EXPECT_LT(S.GetPixel(X - 1, 1) & 0xFF, S.GetPixel(X, 1) & 0xFF) << X;
+    EXPECT_EQ(S.GetPixel(11, 1), Backdrop);
 
     // Without the table only clamping exists; repeating needs the table.
     Ramp.Filler.SetWrapMode(wmRepeat);
@@ -163,6 +228,85 @@
     Ramp.Filler.SetGradient(nullptr);
     EXPECT_EQ(QvErrorOf([&] { FillPolygonFS(&S, RectanglePoints(FloatRect(0, 0, 4, 4)), &Ramp.Filler); }),
               "No TColor32Gradient specified");
+}
+
+TEST(Gradient, LookupTableOrdersAndIndexes) {
+    TColor32LookupTable Table;
+    EXPECT_EQ(Table.Order(), 9);
+    EXPECT_EQ(Table.Size(), 512);
+    EXPECT_EQ(Table.Mask(), 511);
+    Table.SetOrder(20);  // limited
+    EXPECT_EQ(Table.Order(), 13);
+    EXPECT_EQ(Table.Size(), 8192);
+    EXPECT_EQ(TColor32LookupTable(14).Order(), 13);
+
+    // Four entries at the offsets 0, 1/3, 2/3 and 1, on either side of the step.
+    Table.SetOrder(2);
+    ASSERT_EQ(Table.Size(), 4);
+    TColor32Gradient G;
+    G.AddColorStop(0.4f, Black);
+    G.AddColorStop(0.6f, White);
+    G.FillColorLookUpTable(Table);
+    const TColor32 Entries[] = {Black, Black, White, White};
+    // An index past either end comes round again.
+    for (int I = -4; I < 8; ++I) EXPECT_EQ(Table.Color32(I), Entries[I & 3]) << I;
+}
+
+TEST(Gradient, EveryFillRefillsTheTableInUse) {
+    constexpr TColor32 Red = 0xFFFF0000u;
+    TColor32LookupTable Table(2);
+    TRamp Ramp(0.4f, 0.6f, {0, 0}, {80, 0});
+    TLinearGradientPolygonFiller Fresh(&Ramp.Gradient);
+    EXPECT_TRUE(Fresh.UseLookUpTable());
+    EXPECT_TRUE(Fresh.OwnsLUT());
+    EXPECT_EQ(Fresh.WrapMode(), wmClamp);
+    ASSERT_NE(Fresh.GradientLUT(), nullptr);
+    EXPECT_EQ(Fresh.GradientLUT()->Order(), 9);
+
+    Ramp.Filler.SetGradientLUT(&Table);
+    EXPECT_FALSE(Ramp.Filler.OwnsLUT());
+    EXPECT_EQ(Ramp.Filler.GradientLUT(), &Table);
+    std::vector<TColor32> Painted = PaintWithTable(Ramp.Filler, 100, 2);
+    EXPECT_EQ(Table.Color32(1), Black);
+    EXPECT_EQ(Table.Color32(2), White);
+    EXPECT_EQ(Painted[20], Covered(Black));
+    EXPECT_EQ(Painted[99], Covered(White));
+    // Four entries hold no grey, so none is painted.
+    for (TColor32 P : Painted) EXPECT_TRUE(P == Covered(Black) || P == Covered(White));
+
+    // A stop added later shows in the next fill.
+    Ramp.Gradient.AddColorStop(0.9f, Red);
+    Painted = PaintWithTable(Ramp.Filler, 100, 2);
+    EXPECT_EQ(Table.Color32(3), Red);
+    EXPECT_EQ(Painted[20], Covered(Black));
+    EXPECT_EQ(Painted[99], Covered(Red));
+}
+
+TEST(Gradient, WrapModesContinueTheTablePastTheAxis) {
+    // The axis is the second of four stretches of ten pixels. The step in its middle leaves
+    // the pixels 1 to 3 and 7 to 9 of every stretch in a flat colour.
+    TRamp Across(0.4f, 0.6f, {10, 0}, {20, 0});
+    TRamp Upright(0.4f, 0.6f, {0, 10}, {0, 20});
+    const auto Check = [&](TWrapMode Mode, const std::vector<TColor32>& First,
+                           const std::vector<TColor32>& Last) {
+        Across.Filler.SetWrapMode(Mode);
+        Upright.Filler.SetWrapMode(Mode);
+        const std::vector<TColor32> Wide = PaintWithTable(Across.Filler, 40, 2);
+        const std::vector<TColor32> Tall = PaintWithTable(Upright.Filler, 2, 40);
+        for (int Stretch = 0; Stretch < 4; ++Stretch) {
+            for (int I = 1; I < 4; ++I) {
+                const int Early = Stretch * 10 + I, Late = Early + 6;
+                EXPECT_EQ(Wide[Early], Covered(First[Stretch])) << Mode << " " << Early;
+                EXPECT_EQ(Wide[Late], Covered(Last[Stretch])) << Mode << " " << Late;
+                EXPECT_EQ(Tall[Early * 2], Covered(First[Stretch])) << Mode << " " << Early;
+                EXPECT_EQ(Tall[Late * 2], Covered(Last[Stretch])) << Mode << " " << Late;
+            }
+        }
+    };
+    Check(wmClamp, {Black, Black, White, White}, {Black, White, White, White});
+    Check(wmRepeat, {Black, Black, Black, Black}, {White, White, White, White});
+    // Every other stretch runs backwards, the one before the axis included.
+    Check(wmMirror, {White, Black, White, Black}, {Black, White, Black, White});
 }
 
 TEST(Gradient, CanvasRampStepsInSixtyFourBits) {
